The about-window tests do not cover several windows open at once, although the class counts its open windows and can close all of them together. Cover that case, including one window closing by itself, because a window left behind at shut-down would outlive its look and feel.

AnimateSplash declares two static functions that deal with more than one window: getNumOpenWindows returns how many about windows are open, and closeAll closes every one of them. The application calls closeAll at shut-down, before the look and feel that the windows draw with is destroyed. The opening comment of the tests names the command that opens the window and the shut-down that closes it, both in the singular, and it mentions no case with several windows. With a single window, a closeAll that stops after the first window still brings the count from 1 to 0, so such a test cannot tell that mistake from correct behaviour.

I want a test of its own for this, placed just before the command test. Going through qzApplication would start the whole workspace for a question that concerns only AnimateSplash. The ShownSplash helper is enough: it shows a window for a given number of seconds, and its closes function runs the message loop until that window is gone. A duration of 900.0 seconds keeps the end of a window's time from interfering.

I open three windows rather than two. The count must be 3; after exitModalState(0) on the third window it must be 2, and the first and second windows must still exist. That leaves two windows for closeAll, after which the count must be 0. If closeAll stopped after one window, the count would be 1 and the test would fail. If closing one window took the others with it, the check for 2 would fail first.

I read the count directly after closeAll, without running the message loop in between, because shut-down goes on to destroy the look and feel. The header does not say whether each object is already deleted at that moment, so I check the two remaining windows through closes, which should also accept a window that is already gone. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The about window: its timeline step by step, the window on the screen with its timer, the
-// three ways it closes, the command that opens it and the shut-down that closes it in time.
+// three ways it closes, several windows open at once, the command that opens it and the shut-down
+// that closes it in time.
 #include "workspace/AnimateSplash.h"
 
 #include "engine/Translations.h"
@@ -275,6 +276,25 @@
     }
 }
 
+TEST(AnimateSplash, OneOfSeveralWindowsClosesAloneAndTheRestCloseTogether)
+{
+    // Three windows, so that closeAll still has two to close after one has gone by itself.
+    ShownSplash first(900.0), second(900.0), third(900.0);
+    ASSERT_EQ(AnimateSplash::getNumOpenWindows(), 3);
+
+    third.window->exitModalState(0);
+    EXPECT_TRUE(third.closes());
+    EXPECT_EQ(AnimateSplash::getNumOpenWindows(), 2);
+    EXPECT_NE(first.window, nullptr);
+    EXPECT_NE(second.window, nullptr);
+
+    // The count is read before the message loop runs again: shut-down does not wait for it.
+    AnimateSplash::closeAll();
+    EXPECT_EQ(AnimateSplash::getNumOpenWindows(), 0);
+    EXPECT_TRUE(first.closes());
+    EXPECT_TRUE(second.closes());
+}
+
 TEST(AnimateSplash, TheCommandOpensItForFifteenMinutesAndShutDownClosesIt)
 {
     qzApplication app;
